When glEnd finds a leftover vertex in GL_LINES, GL_TRIANGLES or GL_QUADS, it closes the open batch at once, so the next glBegin of the same mode starts a new one. Where the batch already holds whole lines, triangles or quads, it should stay open and leave the unfinished vertices out. Colours, normals and other attributes given with those vertices must remain current afterwards.

In CltEnd, bBatch sets ps->endPending to 1, which keeps the batch open for the next glBegin of the same mode. The cases for GL_LINES, GL_TRIANGLES and GL_QUADS undo that through closeNow whenever c is not a multiple of 2, 3 or 4. The reason is alignment: a leftover vertex in the ring would become the first vertex of the next primitive and shift everything after it. GL does not draw an unfinished line, triangle or quad, so the leftover vertices can be taken back and the batch kept.

Taking them back with vDropTail alone would be wrong, because a glColor or glNormal issued before a dropped vertex still sets the current value in GL. The GL_QUAD_STRIP case already solves this for a single vertex: it loads the dropped slot, overlays the attributes in after, and puts the result back into after. I generalise that into a local lambda that walks the dropped slots in order, so a later vertex overrides an earlier one and after overrides them all. The quad strip case then uses the same lambda with a count of 1. The starting slot is empty and vOverlay merges only attribute bits, so no position ends up in after.

Take GL_TRIANGLES with four vertices in a fresh batch, the fourth preceded by a red glColor. Today c % 3 is 1, closeNow sets endPending to 0, and the batch is closed with four vertices in it. With the change, open is 1 and batchCount is 4, so one vertex is dropped, batchCount becomes 3, red moves into after, and endPending stays 1. A second glBegin(GL_TRIANGLES) can then add its vertices behind three whole ones, starting with red as the current colour.

I keep the immediate close in three situations. Without a batch, or while a list is compiled, there is no ring tail to take back, or the strip cases already refuse to keep one. When batchCount is not larger than the leftover, dropping would leave an empty batch, and nothing whole is worth holding open. GL_QUADS with two vertices in a fresh batch therefore behaves as it does now: open is 2, batchCount is 2, and it closes. The remainder is still computed from c, as the present conditions do. That relies on a full batch breaking at a primitive boundary, which is probably so because PRIM_BATCH_VERTICES is 168, a multiple of 2, 3 and 4.

Tests should pin that two GL_TRIANGLES primitives, the first with four or five vertices, share one batch holding only whole triangles. They should also check that a colour on the first dropped vertex and a normal on the second both survive, and that a colour given after the last vertex wins over a dropped one. An odd quad strip should give the same result as before, and an unfinished primitive alone in its batch should still close at once.

@@ -469,17 +469,33 @@
     VertexSlot after{};
     if (bBatch) vLoadSlot(cc, cc->vertexIndex, &after);
     auto closeNow = [&] { ps->endPending = 0; };
+    // Takes back the last `count` vertices of the batch; the attributes they
+    // carried stay, under those given after them.
+    auto dropKeepingAttributes = [&](ULONG count) {
+        VertexSlot kept{};
+        for (ULONG i = cc->vertexIndex - count; i != cc->vertexIndex; ++i) {
+            VertexSlot dropped;
+            vLoadSlot(cc, i, &dropped);
+            vOverlay(&kept, dropped);
+        }
+        vOverlay(&kept, after);
+        after = kept;
+        vDropTail(cc, count);
+    };
+    // An unfinished line, triangle or quad is not drawn: its vertices go, so
+    // that the batch stays open with whole ones only. A batch that holds
+    // nothing else closes.
+    auto dropUnfinished = [&](ULONG size) {
+        const ULONG open = c % size;
+        if (open == 0) return;
+        if (!bBatch || bCompiling || cc->batchCount <= open) closeNow();
+        else dropKeepingAttributes(open);
+    };
     switch (ps->mode) {
         case GL_POINTS: break;
-        case GL_LINES:
-            if (c & 1u) closeNow();
-            break;
-        case GL_TRIANGLES:
-            if (c % 3 != 0) closeNow();
-            break;
-        case GL_QUADS:
-            if (c % 4 != 0) closeNow();
-            break;
+        case GL_LINES: dropUnfinished(2); break;
+        case GL_TRIANGLES: dropUnfinished(3); break;
+        case GL_QUADS: dropUnfinished(4); break;
         case GL_LINE_LOOP:
             if (!bBatch || bCompiling) {
                 closeNow();
@@ -509,12 +525,7 @@
                 // The server draws a quad strip as a triangle strip: an
                 // unpaired last vertex would add a triangle. It goes, but
                 // its attributes stay, to go out as plain commands.
-                VertexSlot dropped;
-                vLoadSlot(cc, cc->vertexIndex - 1, &dropped);
-                dropped.flags &= ~kPositionBits;
-                vOverlay(&dropped, after);
-                after = dropped;
-                vDropTail(cc, 1);
+                dropKeepingAttributes(1);
                 vRecordStrip(cc, c - 1);
             } else {
                 vRecordStrip(cc, c);
